The course row fields tell a screen reader neither what they hold nor which row they belong to, so a student who tabs through them by ear cannot tell a midterm from a final. Each field should announce its content and its row number in Turkish.

The constructor creates each field with WindowKit::lineField, passing only a parent group box and the result of fieldName(column, row), and then places it. That name is an object name meant for code, and Qt does not use it as the accessible name. Nothing at this point sets an accessible name, so a screen reader probably announces just an edit field and its text. I still have to check that lineField itself sets none. The gap matters because the main window takes readingOrder(), which goes through each row's credit, name, midterm and final, probably to set the Tab order. Neighbouring stops therefore hold different kinds of value, and two grades such as 60 and 70 sound alike in purpose.

The program's usual answer is WindowKit::labelledEdit, where a caption is the field's buddy. That does not fit here, because a QLabel has one buddy, while a column heading would have to serve all ten rows, and it could not give the row number anyway. Building the text from fieldName is no better, since object names are identifiers and not Turkish wording. I prefer a small function beside it that takes the same column and row and returns the spoken phrase, with the result passed to setAccessibleName as soon as the field exists. Both loop variables are already in scope there.

For Column::Midterm and row 3, the constructor sets no accessible name today; afterwards it is "3. dersin vize notu". For Column::Credit and row 10 it becomes "10. dersin kredisi". The row number comes first because it tells the student which course the field belongs to. The switch handles the four enumerators without a default, so a compiler can warn if a column is added later. The accessible name does not depend on the field's text, so it also holds for an empty row.

Object names, geometry and anything drawn on screen stay as they are, so code that finds fields by object name is unaffected. A test should build the panel and compare accessibleName() for one field of each column, including rows 1 and 10, and check that the forty names are all different. The first check would catch a swapped column or a row number that is off by one at either end.

@@ -34,6 +34,19 @@
     case Column::Midterm: return u"Edit%1"_s.arg(10 + row);
     case Column::Final: return u"Edit%1"_s.arg(20 + row);
     case Column::Credit: return u"kr%1"_s.arg(row);
+    }
+    return {};
+}
+
+// What a screen reader calls a field. A heading stands over a whole column and cannot name the
+// row, so each field says both: "3. dersin vize notu" is the midterm of row 3.
+QString spokenName(Column column, int row)
+{
+    switch (column) {
+    case Column::Name: return u"%1. dersin adı"_s.arg(row);
+    case Column::Midterm: return u"%1. dersin vize notu"_s.arg(row);
+    case Column::Final: return u"%1. dersin final notu"_s.arg(row);
+    case Column::Credit: return u"%1. dersin kredisi"_s.arg(row);
     }
     return {};
 }
@@ -84,6 +97,9 @@
         const Place &place = places[int(column)];
         for (int row = 1; row <= RowCount; ++row) {
             QLineEdit *edit = WindowKit::lineField(boxes[place.group], fieldName(column, row));
+            // Tab goes from field to field past the headings, so the field itself must say what
+            // it holds.
+            edit->setAccessibleName(spokenName(column, row));
             // Row 1 lies at y = 40 and row 10 at 40 + 9 * 24 = 256, ending at 277, inside the
             // group's height of 284 for ten rows.
             edit->setGeometry(place.x, RowTop + (row - 1) * RowPitch, place.width, FieldHeight);
